The packet coordinate tests only place the pen for a context without CXO_SYSTEM and without a settings block. The user's active area therefore plays no part in the positions they check. Applications that follow the system cursor depend on packets landing where the pointer lands, so a mistake there would shift their strokes. Please cover how a system context is placed with a reduced active area, including at and beyond its edges, and how a digitizer context ignores that area. Also cover what a system context receives when the pen leaves, both from inside the area and after staying outside it.

PacketAt builds one packet directly through PacketBuilder, and it takes a tablet position, extents and origins. It leaves the options of its ContextOptions untouched, and that field defaults to 0, so its context never has CXO_SYSTEM. It also fills PacketEnvironment with just the port, 100, 1023 and false, so the settings pointer keeps its nullptr default. Every position obtained through this helper is therefore that of a digitizer context over the whole tablet.

The packet builder's header promises more than that. A system context is placed where the pointer lands, following the active area in the settings, while a digitizer context covers the whole tablet whatever the user selected. If the builder mixed up the two cases or ignored the settings, a check made through PacketAt in its present form could not notice.

I prefer to give PacketAt two more trailing parameters, one for the context options and one for the settings block, with defaults of 0 and nullptr. Existing calls then build exactly the packet they build today. A second helper would duplicate the record, port and builder setup for the sake of two values. Replaying scripts for every coordinate would bring in smoothing and the entering packet, which only obscure a check of plain arithmetic.

For the area I choose left 2000, top 1000, right 6000, bottom 5000, which is 4000 units each way, with extents of 1000. Position (3000, 2000) is a quarter of the way in on both axes, so a system context should get X 250 and, because context Y grows upwards, Y 750. The present helper cannot ask that question: its digitizer context scales X 3000 over 10206 units and gives 293. The corners should give (0, 1000) and (1000, 0). All these fractions divide evenly, so the checks do not depend on how a remainder is rounded.

Beyond the area, the mapping header says that a position counts at the nearest edge. With (8000, 500) X is past the right edge and Y is above the top one, so the packet should hold (1000, 1000). The digitizer counterpart uses the tablet's centre, (5103, 3711), with the same settings block and must give (500, 500). The active area would put X at 775 there, so the check really tells the two kinds of context apart.

The direct calls do not show that the pipeline hands its settings to the builder, nor what happens when the pen goes away. One replayed script therefore hovers at (3000, 2000) and then sends a leave report whose position bytes are all zero. I expect three packets: the entering packet, the sample and the leave. The sample and the leave must both be at (250, 750), because the leave is documented to repeat the last position the context was sent. Taking the position from the leave report itself would give X 0 instead.

The other script keeps the pen at X 8000, Y 2000 for two samples before it leaves. A system context is sent nothing of such a session, so it should hear nothing of its end either: no packet, no WT_PACKET and no WT_PROXIMITY. I check the messages as well as the queue, since a stray proximity message would tell an application about a pen it never saw arrive. Both samples are at the same place on purpose. The pipeline smooths positions, and a jump from inside the area to outside could be averaged to somewhere in between, which would tie the test to the filter.

The area is needed by the direct checks and by both scripts, so it belongs in one shared constant next to the other values at the top. MakeSettingsBlock leaves every other field zero, which means no screen area is chosen and the active area maps onto the whole desktop. A comment should say so, because the expected numbers rest on it. The helper's own comment also has to mention the options and the settings. No production code needs to change, since these checks pin down behaviour that the headers already describe.

@@ -22,6 +22,10 @@
 
 // Window value put in the settings block; the 0x7FFA position messages are posted to it.
 constexpr uint32_t kPositionWindow = 0x1000;
+
+// An active area of 4000 x 4000 tablet units. The tests choose no screen area, so it maps onto the
+// whole desktop.
+constexpr pz::ActiveArea kPartOfTheTablet{2000, 1000, 6000, 5000};
 
 // Extents 10206 x 7422, so with a zero origin tablet X maps to the same context X while Y is
 // flipped (see CoordinatesFollowTheContextAxes).
@@ -127,9 +131,38 @@
     EXPECT_TRUE(OfKind(events, Kind::Packet).empty());
 }
 
-// Position of one packet built at tablet (x, y) for a context with the given output extents.
-wintab::PACKET PacketAt(uint16_t x, uint16_t y, int32_t extX, int32_t extY, int32_t orgX = 0, int32_t orgY = 0) {
+TEST(PenPipeline, LeavePacketRepeatsThePlaceInTheActiveArea) {
+    PipelineSetup options = WithContext();
+    options.settings.area = kPartOfTheTablet;
+    options.context.outExtX = 1000;
+    options.context.outExtY = 1000;
+    // X 3000 (0x0BB8) and Y 2000 (0x07D0) lie a quarter into the area; the leave report holds zeros.
+    const auto packets =
+        OfKind(Replay(options, "01 90 b8 0b d0 07 00 00\n+20 01 00 00 00 00 00 00 00\n"), Kind::Packet);
+    ASSERT_EQ(packets.size(), 3u) << "entering packet, entering sample, leave";
+    for (size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].packet.pkX, 250) << i;
+        EXPECT_EQ(packets[i].packet.pkY, 750) << i;
+    }
+}
+
+TEST(PenPipeline, SystemContextHearsNothingOfAPenBeyondTheActiveArea) {
+    PipelineSetup options = WithContext();
+    options.settings.area = kPartOfTheTablet;
+    // X 8000 (0x1F40) is right of the area for the whole session.
+    const auto events = Replay(
+        options, "01 90 40 1f d0 07 00 00\n01 90 40 1f d0 07 00 00\n+20 01 00 00 00 00 00 00 00\n");
+    EXPECT_TRUE(OfKind(events, Kind::Packet).empty());
+    EXPECT_TRUE(Posts(events, wintab::WT_PACKET).empty());
+    EXPECT_TRUE(Posts(events, wintab::WT_PROXIMITY).empty());
+}
+
+// Position of one packet built at tablet (x, y) for a context with the given output extents and
+// options; without settings the whole tablet is active.
+wintab::PACKET PacketAt(uint16_t x, uint16_t y, int32_t extX, int32_t extY, int32_t orgX = 0, int32_t orgY = 0,
+                        uint32_t lcOptions = 0, const pz::ControlPanelBlock* settings = nullptr) {
     pzrig::ContextOptions options;
+    options.options = lcOptions;
     options.outOrgX = orgX;
     options.outOrgY = orgY;
     options.outExtX = extX;
@@ -139,7 +172,7 @@
     const uint8_t record[14] = {1, 0x90};
     pzrig::QuietPort port;
     PacketBuilder builder;
-    builder.BuildPacket(context.get(), x, y, 0, record, 0, PacketEnvironment{port, 100, 1023, false});
+    builder.BuildPacket(context.get(), x, y, 0, record, 0, PacketEnvironment{port, 100, 1023, false, settings});
     // The only packet built, so it sits in entry 0.
     return context->PacketQueue[0].Packet;
 }
@@ -161,6 +194,30 @@
         EXPECT_EQ(p.pkX, c.px) << c.x << "," << c.y;
         EXPECT_EQ(p.pkY, c.py) << c.x << "," << c.y;
     }
+}
+
+TEST(PacketValues, OnlySystemContextsFollowTheActiveArea) {
+    pzrig::SettingsOptions options;
+    options.area = kPartOfTheTablet;
+    const auto settings = pzrig::MakeSettingsBlock(options);
+    const struct {
+        uint16_t x, y;
+        int32_t px, py;
+    } cases[] = {
+        {2000, 1000, 0, 1000},
+        {3000, 2000, 250, 750},
+        {6000, 5000, 1000, 0},
+        {8000, 500, 1000, 1000},  // beyond the area: its nearest edge
+    };
+    for (const auto& c : cases) {
+        const wintab::PACKET p = PacketAt(c.x, c.y, 1000, 1000, 0, 0, wintab::CXO_SYSTEM, settings.get());
+        EXPECT_EQ(p.pkX, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(p.pkY, c.py) << c.x << "," << c.y;
+    }
+    // A digitizer context covers the whole tablet, so the tablet's centre stays the centre.
+    const wintab::PACKET digitizer = PacketAt(5103, 3711, 1000, 1000, 0, 0, 0, settings.get());
+    EXPECT_EQ(digitizer.pkX, 500);
+    EXPECT_EQ(digitizer.pkY, 500);
 }
 
 TEST(PenPipeline, EraserPacketsCarryCursorTwoAndNegativeAltitude) {
